WriteStl builds its output from very small pieces. Each float of a binary triangle is appended to the output string separately, and so is each keyword, number and separator of a text facet. Every one of those appends repeats the string's length and capacity work, and this runs for every triangle in the scene, so large exports spend needless time on bookkeeping. Please make writing triangles cheaper in both the binary and the ASCII layout. The exported bytes must stay exactly as they are today, including the header, the number format and the zero attribute bytes.

The innermost loop of WriteStl emits one triangle per pass, and that is where the cost lies. In the binary branch, AppendF32 runs for three normal components and nine coordinates. Each call goes through AppendU32 and AppendBytes to out.Append, and one more AppendBytes adds the two attribute bytes. That makes 13 appends for 50 bytes. The ASCII branch is finer still: one append for the facet line's opening, six for the normal, one for the loop line, seven for each of the three vertices and one for the closing lines, so 30 appends per facet.

CXTString::Append is not a plain copy. It resolves the length, checks the sum, tests whether the source lies inside its own buffer, ensures capacity, moves the bytes and sets the new length. For a literal passed without a length it also scans for the terminator. Spending all that on four bytes, or on a single space, is poor value, and the overhead grows directly with the triangle count.

The remedy is to assemble one triangle in a local array and hand it to the string in a single AppendBytes call. The helpers therefore become functions that write at a char pointer and return the position after what they wrote: PutU32, PutF32 and PutNumber, plus a small PutText for the keywords. Both layouts share the same array and the same final append, so the loop has one exit to the string instead of many.

I considered reserving the whole output from the triangle count instead. That would avoid reallocations, but the string already roughly doubles its capacity when it grows, so those are rare, and the per-append checks would remain. The ASCII size is also not fixed by the count, because a minus sign adds a character. Collecting many triangles before each append would save a little more, but the cancel return would then have to flush what is pending to keep the promise that triangles already appended stay in out. One triangle at a time keeps that promise without extra code.

The local array has to be large enough for the longest facet. A number in this format takes at most 15 characters, as in -3.40282347e+38, and 12 of them with a separator each take 192. The fixed words and indentation add 92, so a facet never exceeds 284 characters. An array of 512 leaves ample room, also for the 32 characters that PutNumber offers to std::to_chars at each position. The binary record needs 50 bytes.

Take the triangle (0,0,0), (1,0,0), (0,1,0), whose normal is (0,0,1). In binary it takes 13 appends today and will take one, with the same 50 bytes. In ASCII every number is 14 characters long, such as 1.00000000e+00, so the facet is 272 characters; today they arrive in 30 appends and afterwards in one. Negative zero keeps its sign in both layouts, because the bit pattern and the std::to_chars arguments do not change.

AppendU32 has one other user, the triangle count after the 80-byte header. I extend that array to 84 bytes, put the count at offset 80 and append it whole. The memset then fills the last four bytes with spaces too, but the count overwrites them. For the single triangle above, the binary output is still 84 + 50 = 134 bytes. One small difference exists on failure: if an append throws, out no longer ends in the middle of a triangle.

A test should compare whole outputs byte for byte in both layouts, with a scene that holds negative coordinates, a negative zero and a very large value such as -3.40282347e+38, since that gives the longest numbers. The fuzz target already feeds WriteStl's output back into ReadStl and checks the result code, which covers the structure but not necessarily the exact spacing. A degenerate triangle is worth including too, because its normal must still be written as three zeros.

@@ -323,27 +323,33 @@
     out.Append(static_cast<const char*>(bytes), count);
 }
 
+// The Put helpers write at `at`, which must have room, and return the position after the value.
+char* PutText(char* at, const char* text) {
+    size_t n = std::strlen(text);
+    std::memcpy(at, text, n);
+    return at + n;
+}
+
 // Little-endian, the byte order of binary STL, whatever the host.
-void AppendU32(CXTString<char>& out, uint32_t v) {
+char* PutU32(char* at, uint32_t v) {
     uint8_t b[4] = {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)};
-    AppendBytes(out, b, 4);
+    std::memcpy(at, b, 4);
+    return at + 4;
 }
 
 // Writes the float's bit pattern, so ReadF32 gives back exactly the same value, -0 included.
-void AppendF32(CXTString<char>& out, float f) {
+char* PutF32(char* at, float f) {
     uint32_t bits;
     std::memcpy(&bits, &f, 4);
-    AppendU32(out, bits);
+    return PutU32(at, bits);
 }
 
 // Nine significant digits: enough for a float to read back bit-exact. std::to_chars does not
 // depend on the locale.
-void AppendNumber(CXTString<char>& out, float f) {
-    char buffer[32];
+char* PutNumber(char* at, float f) {
     // Scientific notation with one digit before the point and 8 after: 0.1f becomes
     // 1.00000001e-01. The longest output, such as -3.40282347e+38, fits easily in 32 chars.
-    auto result = std::to_chars(buffer, buffer + sizeof buffer, f, std::chars_format::scientific, 8);
-    out.Append(buffer, int(result.ptr - buffer));
+    return std::to_chars(at, at + 32, f, std::chars_format::scientific, 8).ptr;
 }
 
 }  // namespace
@@ -409,13 +415,14 @@
         out.Append(name);
         out.Append("\n");
     } else {
-        char header[80];
+        // 80 bytes of text, then the triangle count.
+        char header[84];
         std::memset(header, ' ', sizeof header);
         const char banner[] = "Binary STL written by Kestovar";
         // The banner is copied without its terminating zero; the rest of the 80 bytes stay spaces.
         std::memcpy(header, banner, sizeof banner - 1);
-        AppendBytes(out, header, 80);
-        AppendU32(out, uint32_t(count));
+        PutU32(header + 80, uint32_t(count));
+        AppendBytes(out, header, 84);
     }
 
     // Counts the triangles written, only for cancel polling.
@@ -490,30 +497,35 @@
                     normal[1] = float(ny / length);
                     normal[2] = float(nz / length);
                 }
+                // The triangle is assembled here and appended in one call. The longest text is 284
+                // chars: 12 numbers of up to 15 chars with a separator each, and 92 fixed chars.
+                char record[512];
+                char* at = record;
                 if (ascii) {
-                    out.Append("  facet normal ");
+                    at = PutText(at, "  facet normal ");
                     for (int a = 0; a < 3; ++a) {
-                        AppendNumber(out, normal[a]);
-                        out.Append(a < 2 ? " " : "\n");
+                        at = PutNumber(at, normal[a]);
+                        *at++ = a < 2 ? ' ' : '\n';
                     }
-                    out.Append("    outer loop\n");
+                    at = PutText(at, "    outer loop\n");
                     for (int c = 0; c < 3; ++c) {
-                        out.Append("      vertex ");
+                        at = PutText(at, "      vertex ");
                         for (int a = 0; a < 3; ++a) {
-                            AppendNumber(out, p[c][a]);
-                            out.Append(a < 2 ? " " : "\n");
+                            at = PutNumber(at, p[c][a]);
+                            *at++ = a < 2 ? ' ' : '\n';
                         }
                     }
-                    out.Append("    endloop\n  endfacet\n");
+                    at = PutText(at, "    endloop\n  endfacet\n");
                 } else {
                     // Each record holds 3 normal floats and 9 corner floats (48 bytes) plus 2 zero
                     // attribute bytes, 50 in all.
-                    for (float v : normal) AppendF32(out, v);
+                    for (float v : normal) at = PutF32(at, v);
                     for (int c = 0; c < 3; ++c)
-                        for (int a = 0; a < 3; ++a) AppendF32(out, p[c][a]);
-                    const uint8_t attribute[2] = {0, 0};
-                    AppendBytes(out, attribute, 2);
+                        for (int a = 0; a < 3; ++a) at = PutF32(at, p[c][a]);
+                    *at++ = 0;
+                    *at++ = 0;
                 }
+                AppendBytes(out, record, int(at - record));
             }
         }
     }
